At an odd size the application icon comes out lopsided. The black border on the right and bottom is one design pixel wider than the one on the left and top, so the two-by-two board sits off centre. At 33 pixels the left border is one pixel wide and the right one is two.

Please make the icon work at odd sizes too. The outer border should have the same width on all four sides, and squares, lines and discs should still fall on whole design pixels so that the icon stays crisp. Icons at even sizes must come out exactly as they do today.

The icon's layout hangs on two numbers that are only sound when `size` is even. `GeometryFor` takes `size / 2` and subtracts two line widths to get the square, and `MakeIcon` keeps its own `half = size / 2` and starts the second square at `half + g.line`. Both are integer divisions, so for an odd size the layout covers `2 * half` design pixels, which is `size - 1`. The last column and the last row belong to no square, and `inSquare` rejects them, so they are painted as line. That makes the right and bottom border one design pixel too wide.

Size 33 shows it. `line` is `lround(33 / 32.0)`, which is 1, and `square` is 16 - 2 = 14. The squares span 1..15 and 17..31, so the left border is one pixel wide while the right border covers 31..33, which is two. Size 49 has the same fault with thicker lines: `line` is 2, `square` is 20, the squares span 2..22 and 26..46, and the right border is 3 wide against 2 on the left. On an icon this small, one stray pixel is easy to see.

For the board to be symmetric on whole pixels, the two outer lines must be equal and the two squares must be equal. Those four widths add up to an even number, so the odd pixel can only go to the line between the squares. I therefore give `IconGeometry` a separate `middle` width instead of letting the code assume that it is twice `line`. It is computed as whatever `size` leaves after two outer lines and two squares. For an even size that works out to exactly `2 * line`, and for an odd size to `2 * line + 1`.

There is one other symmetric choice close by: make each square one pixel wider and the middle line `2 * line - 1`. At small sizes, where `line` is 1, the middle line would then be no thicker than the border, and the look of two adjoining squares with a line around each would be lost. Widening the middle line also keeps the discs predictable. The rounding of `size / 32.0` only steps up at even sizes, so an odd size gets the same line, square and disc widths as the even size just below it. Centring the even layout with half a pixel on each side is no option, because it would blur every straight edge.

Once the middle line has its own width, `half` no longer says where the second square starts, and I do not want that position worked out in several places. Today the choice between `g.line` and `half + g.line` is written in `inSquare` and again twice in the colour lambda. I put it in one helper, `SquareStart`, and add `SquareAt`, which returns the index of the square that a coordinate falls in, or `kOnLine` when it falls in neither. The colour lambda then asks once per axis and uses the answer both for the line test and for the column and row.

With the new geometry, size 33 has `middle` = 33 - 2 * 15 = 3. The squares span 1..15 and 18..32, and the border is one pixel wide on each side. A sample at x = 31.5 with y in the first row is a line today, because the second square ends at 31. It now falls in column 1 and is painted as part of the green square.

Size 32 must not move, because the program writes `icon32` and `icon16` at several scales as well as PNG icons at a range of sizes. There `line` is 1, `square` is 14 and `middle` is 32 - 30 = 2, so the second square starts at 17, which is what `half + g.line` gives now. In general, `line + square + middle` for an even size reduces to `size / 2 + line`. The values that feed the shading are the same whole numbers converted to `double`, so even sizes should match byte for byte. The sizes used for the PNG icons are probably all even, but that list is worth checking, since an odd entry would get a new picture.

The bounds keep their present form: a coordinate equal to a square's start is inside and one equal to its end is outside. Scale needs no special care, because the geometry is in design pixels and the sample points are in the same units. The gloss still depends on `size` reaching `kGlossFrom`, so 47 stays plain and 49 has it.

A test should paint a few odd sizes, such as 17, 33 and 49, and check that the set of pure black pixels is unchanged when mirrored left to right and top to bottom. Comparing whole pictures that way would fail, since the light comes from the upper left. It should also check at 33 that columns 0 and 32 are black and that column 31 is not black in a row that crosses a square. The existing comparisons for even sizes guard the rest.

@@ -19,20 +19,44 @@
 // that they read as black and white.
 constexpr int kGlossFrom = 48;
 
-// The piece's geometry in whole design pixels: lines `line` wide around each
-// square (so twice that between squares), squares `square` wide, discs
-// `disc` wide in the middle of their squares.
+// What SquareAt answers for a coordinate on a line, outside both squares.
+constexpr int kOnLine = -1;
+
+// The piece's geometry in whole design pixels, the same across and down: an
+// outer line `line` wide on every side, a line `middle` wide between the
+// squares, squares `square` wide, discs `disc` wide in the middle of their
+// squares.
 struct IconGeometry {
   int line;
+  int middle;
   int square;
   int disc;
 };
 
+// Each square has a line of its own around it, so the middle line is twice
+// the outer one. An odd size leaves one pixel over; the middle line takes it,
+// which keeps the piece symmetric and its edges on whole pixels.
 IconGeometry GeometryFor(int size) {
   const int line = std::max(1, static_cast<int>(std::lround(size / 32.0)));
   const int square = size / 2 - 2 * line;
+  const int middle = size - 2 * (line + square);
   const int margin = std::max(1, static_cast<int>(std::lround(square * 0.15)));
-  return {line, square, square - 2 * margin};
+  return {line, middle, square, square - 2 * margin};
+}
+
+// Where square `index` (0 or 1) starts, across or down.
+int SquareStart(const IconGeometry& g, int index) {
+  return index == 0 ? g.line : g.line + g.square + g.middle;
+}
+
+// The index of the square that coordinate `p` falls in, across or down, or
+// kOnLine.
+int SquareAt(const IconGeometry& g, double p) {
+  for (int index = 0; index < 2; ++index) {
+    const int start = SquareStart(g, index);
+    if (p >= start && p < start + g.square) return index;
+  }
+  return kOnLine;
 }
 
 // A disc lit from the upper left: lighter up left, darker down right.
@@ -50,19 +74,12 @@
 Image MakeIcon(int size, int scale) {
   Image icon(size * scale, size * scale);
   const IconGeometry g = GeometryFor(size);
-  const int half = size / 2;
   const double radius = g.disc / 2.0;
   const bool gloss = size >= kGlossFrom;
-  // Square 0 spans line..line+square, square 1 starts half+line.
-  const auto squareOf = [=](double p) { return p < half ? 0 : 1; };
-  const auto inSquare = [=](double p) {
-    const double start = squareOf(p) == 0 ? g.line : half + g.line;
-    return p >= start && p < start + g.square;
-  };
   const auto colour = [=](double px, double py) {
-    if (!inSquare(px) || !inSquare(py)) return kLine;
-    const int col = squareOf(px), row = squareOf(py);
-    const double left = col == 0 ? g.line : half + g.line, top = row == 0 ? g.line : half + g.line;
+    const int col = SquareAt(g, px), row = SquareAt(g, py);
+    if (col == kOnLine || row == kOnLine) return kLine;
+    const double left = SquareStart(g, col), top = SquareStart(g, row);
     const double centreX = left + g.square / 2.0, centreY = top + g.square / 2.0;
     const double u = (px - centreX) / radius, v = (py - centreY) / radius;
     if (u * u + v * v > 1.0) {
